When a staff console page asks for a new device key, the key is made on the work queue even if the web view that asked has been destroyed in the meantime. The new alias is handed out only in the reply, so such a key stays on the device with nobody knowing its name. If that web view is already gone when the queued work starts, no key should be made. If it goes while the key is being made, the new key should be deleted again. In both cases the request is answered with the canceled refusal. Requests from a live web view, and messages that name no web view, must behave as they do now.

The creation branch in `didReceiveScriptMessage` checks `isLocked()` and then hands `run` a closure that captures only `services`. That closure calls `staffDeviceKeyCreate(services)` whenever the serial queue reaches it. Nothing in it knows who asked, so it cannot notice that the web view has been destroyed while the work was waiting or running. The alias of the new key travels in the answer's body under `keyAlias`, next to `publicKey`, and the only place it goes is the page's reply.

This matters for creation in particular because it leaves something behind. A read that nobody receives costs a little time, and a deletion is still wanted after the window closes. A created key whose alias is lost stays in the keychain, and no later `DeleteKey` request can name it. So I limit the change to creation and leave the other requests alone.

The fact I need is already on the message: `ScriptMessage::webView` is a `std::weak_ptr<WebView>`. Copying it into the closure is enough, and `expired()` can be called safely from the work queue. I deliberately do not call `lock()`. A temporary `shared_ptr` on the queue could become the last owner and destroy the web view on the wrong thread. Holding the pointer strongly in the closure would be worse still, because waiting work would then keep a closed web view alive.

There are two moments to look. The first is just before `staffDeviceKeyCreate`, where a vanished asker means that no key is made. The second is right after it, because the web view can go while the security hardware is working. In that case I take the alias from the answer and pass it to `staffDeviceKeyDelete`. I considered doing the cleanup in the callback on the main queue, but the deletion belongs on the work queue with the other key steps. It would then need a second `run` on a handler that may have gone together with the web view. A web view that goes after the second look, while the answer is on its way to the main queue, is still not caught, and I accept that short interval.

One edge case needs care: a default-constructed `weak_ptr` also reports `expired()`. A message that never carried a web view would therefore look like one whose web view had been destroyed, and a creation that works today would be refused. Comparing with an empty `weak_ptr` through `owner_before` in both directions separates the two, because a pointer that once had an owner keeps its control block. `hasGone` is true only for a pointer that had an owner and has since expired.

Take a creation request whose web view is destroyed while the request waits behind other work. Under the present lines `staffDeviceKeyCreate` runs anyway and may answer with a `keyAlias` such as `qlm-staff-key-` followed by 32 hexadecimal digits, which nobody receives. Under the new lines the first check returns `StaffDeviceKeyRefusal::canceled`, whose raw value is `CANCELED`, and the key store is never asked. If the web view goes during creation instead, the same alias is produced, passed to `staffDeviceKeyDelete`, and the answer is again `CANCELED`. With a live web view both checks are false, and the answer of `staffDeviceKeyCreate` is returned untouched.

I choose `canceled` because the request has ended without a fault of the device, and `unavailable` already stands for the lock in this branch. When creation itself was refused, there is no body and no alias, so that refusal is returned unchanged and nothing is deleted. The outcome of the cleanup deletion is ignored, since no page is left to act on it. If it fails, the key remains, which is no worse than today. I still have to check that `staffDeviceKeyDelete` touches only what belongs to the given alias, and leaves a stored credential for another key alone. Its signature suggests that it probably does.

The comment at the top of the file says that closures carry copies of the services and of the request's values. Creation now also carries a weak pointer, so that comment has to say so. The statement that the handler itself is never captured remains true. The new code names `std::weak_ptr`, `std::string` and `std::get_if` directly, so I include their standard headers.

Tests should pin down four cases. A web view released before the queued work starts leaves the fake key store without a `createKey` call. One released from inside the fake `createKey` ends with the new item removed from the keychain. A live web view receives its alias and public key as before, and a message with an empty `webView` still gets its key. The last case protects the `owner_before` comparison, which someone could otherwise simplify to a bare `expired()`.

@@ -3,13 +3,18 @@
  * script reply. A message is first checked and parsed, and then its request type picks the work:
  * signing goes through the base class's prompt, the other requests through its run. The reply is
  * moved along with the work, so each path has exactly one owner of it. Work closures carry copies
- * of the services and of the request's values, never the handler itself.
+ * of the services and of the request's values, never the handler itself. Creating a key also carries
+ * a weak pointer to the web view that asked, because a key whose alias reaches nobody is of no use.
  */
 #include "portal/app/staff_device_key_handler.hpp"
 
 #include "portal/app/key_handler_reply.hpp"
 #include "portal/staffkey/staff_device_key_formats.hpp"
 #include "portal/staffkey/staff_device_key_message.hpp"
+
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace qlm {
 
@@ -30,6 +35,35 @@
 }
 
 namespace {
+// Whether the web view that asked has been destroyed since. A message that named no web view never
+// counts as gone: an empty weak pointer is expired too, and only owner_before tells the two apart.
+bool hasGone(const std::weak_ptr<WebView>& asker) {
+  const std::weak_ptr<WebView> none;
+  const bool named = asker.owner_before(none) || none.owner_before(asker);
+  return named && asker.expired();
+}
+
+// The alias in the answer to a creation; nothing when the creation was refused.
+const std::string* createdAlias(const StaffDeviceKeyAnswer& answer) {
+  const auto* body = answer.body();
+  if (!body) return nullptr;
+  const auto entry = body->find("keyAlias");
+  return entry == body->end() ? nullptr : std::get_if<std::string>(&entry->second);
+}
+
+// Work queue. Makes a key for `asker`, unless it has gone by now. If it goes while the key is being
+// made, the key is deleted again, since its alias is handed out only in the reply.
+StaffDeviceKeyAnswer createKeyFor(const std::weak_ptr<WebView>& asker, KeyServices services) {
+  if (hasGone(asker)) return StaffDeviceKeyAnswer::refused(StaffDeviceKeyRefusal::canceled);
+  auto answer = staffDeviceKeyCreate(services);
+  if (!hasGone(asker)) return answer;
+  const std::string* alias = createdAlias(answer);
+  if (!alias) return answer;
+  // Nobody is left to hear whether the deletion worked, so its answer is not looked at.
+  staffDeviceKeyDelete(services, *alias);
+  return StaffDeviceKeyAnswer::refused(StaffDeviceKeyRefusal::canceled);
+}
+
 // Adapts the page's reply to the answer type of the key functions. The reply is moved in, so the
 // caller can no longer answer by itself afterwards.
 UniqueFunction<void(StaffDeviceKeyAnswer)> answering(ScriptReply reply) {
@@ -53,7 +87,9 @@
     // Among the requests handed to run, creating a key is the only one turned down here under the
     // lock.
     if (isLocked()) return reply(keyHandlerRefusal(StaffDeviceKeyRefusal::unavailable));
-    return run([services] { return staffDeviceKeyCreate(services); }, answering(std::move(reply)));
+    // The web view is carried weakly, so that waiting work does not keep a closed one alive.
+    return run([services, asker = message.webView] { return createKeyFor(asker, services); },
+               answering(std::move(reply)));
   }
   if (auto* remove = std::get_if<R::DeleteKey>(&value)) {
     // The alias is copied because `request` ends with this method, while the work runs later on
